The version-key tests run each settings file through a single update, but a station gets updated again and again. Nothing checks that a later update cleanly replaces values the function wrote itself, including version texts with commas, blanks, quotes or a backslash, or an empty one. Please cover that, along with repeating the same update, so that settings files don't collect leftovers or duplicate keys.

The comment at the top of the file says that each case calls the function once and then compares the result. That pins down what writeVersionKeys does to a file prepared by the test, but not what it does to a file it has already written. In use the second situation is the normal one: after the first update, the old values in the AutoUpdate group are the function's own output. If it could not recognise that output in full, remains of an old value or a second copy of a key would build up in the station's settings.

The risk lies mostly in the version text. A version such as 1.9 is plain, but one with a comma, outer blanks, a quote or a backslash probably has to be written quoted and escaped to be read back correctly. The next update then has to find the end of that form and replace all of it. An empty version is the opposite extreme, because there is hardly anything after the equals sign to replace. I therefore want one row for each of these shapes as the version the first update leaves behind.

I could write the quoted old values into the input by hand, but that would tie the test to my guess at the exact quoting. Letting the function produce the old values avoids the guess and tests the real sequence. The first call uses the stamp 20230101000000000, and I check that this stamp is in the file before going on. Otherwise a first call that wrote nothing could go unnoticed, since the second call would add the missing keys and reach the same final bytes.

Take a group holding only a note, followed by a blank line and the group B. With " 1.9, beta " as the first version, the present cases stop after one call, so nothing is asserted about replacing that text. The new case calls again with version and stamp, and expects the note, then ProductVesion=2.0.1, ProductStamp=20240102030405678 and ProductSwitch=1 once each, then the blank line and B as they were. With "1.9" or an empty first version the expected bytes are identical, so one expected array serves all four rows. Comparing raw bytes matters here, because a settings reader could hide a duplicate key or a stray line.

A third call with the same version and stamp has to leave those bytes alone, which catches blank lines or keys that pile up even when no value changes. The contract in VersionKeys.h supports these expectations: the three keys are set, and every other byte stays. The new slot needs its _data partner declared beside it, because Qt Test pairs the two by name. The opening comment also has to change, since calling the function once no longer describes every case. Only the tests are affected; the function itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeVersionKeys sets three keys in the [AutoUpdate] group of an INI file and leaves
  * the remaining bytes as they were. Each case puts a file in a fresh temporary directory, calls
- * the function once, then compares raw bytes, values parsed by a separate reader, or both. The
+ * the function once, or three times where updates repeat, then compares raw bytes, values parsed by
+ * a separate reader, or both. The
  * refusal cases expect a false return, an error naming the path and an unchanged directory.
  */
 #include "VersionKeys.h"
@@ -38,6 +39,8 @@
     void stationFileKeepsEveryOtherLine();
     void valuesReadBackThroughSettings_data();
     void valuesReadBackThroughSettings();
+    void repeatedUpdatesReplaceTheValues_data();
+    void repeatedUpdatesReplaceTheValues();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 
@@ -172,6 +175,35 @@
     QCOMPARE(settings.value(QStringLiteral("AutoUpdate/ProductSwitch")).toInt(), 1);
 }
 
+void TestVersionKeys::repeatedUpdatesReplaceTheValues_data()
+{
+    // The version the first update leaves in the file for the second one to replace.
+    QTest::addColumn<QString>("firstVersion");
+    QTest::newRow("plain") << "1.9";
+    QTest::newRow("comma and blanks") << " 1.9, beta ";
+    QTest::newRow("quote, backslash, semicolon") << "v\"1\\x;y=z";
+    QTest::newRow("empty") << "";
+}
+
+void TestVersionKeys::repeatedUpdatesReplaceTheValues()
+{
+    QFETCH(QString, firstVersion);
+    const QByteArray head = "[AutoUpdate]\n; note\n";
+    const QByteArray tail = "\n[B]\ny=2\n";
+    QVERIFY(writeFile(m_path, head + tail));
+
+    QVERIFY(writeVersionKeys(m_path, firstVersion, QStringLiteral("20230101000000000")));
+    // Without old values in the file, the second call would only add missing keys.
+    QVERIFY(readFile(m_path).contains("ProductStamp=20230101000000000\n"));
+
+    QVERIFY(writeVersionKeys(m_path, version, stamp));
+    QCOMPARE(readFile(m_path), head + keys + tail);
+
+    // The same update once more has nothing left to change.
+    QVERIFY(writeVersionKeys(m_path, version, stamp));
+    QCOMPARE(readFile(m_path), head + keys + tail);
+}
+
 void TestVersionKeys::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("kind");
